The engine benchmark states performance goals for the module, such as a walk of at least 0.95 of the library's speed, but a run only prints the ratios. A person has to compare each number with a comment in the source, and the program exits with 0 even when a goal is missed, so a script cannot catch a regression. Please add a `--check_goals` command-line flag. With it, the run should end by naming each missed goal with its measured value and exit with a non-zero status if there are any. Runs without the flag should behave as they do today.

The goals exist today in two forms, and both are comments. The head of the file lists them in prose, and the lines that set the counters repeat the bound, as in `// goal >= 0.95` beside `module_vs_library`. Nothing in the code compares a measured value with its bound. The ratio goes into `state.counters`, the library prints it, and judging it is left to the reader.

The exit status carries no information about the goals either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the selected benchmarks have run. It has no place for a verdict of our own. To act on the goals I need two things: the bounds as values in the code, and a `main` that can look at the outcome after the run.

Take `BM_Threads` with 8 threads and TZ set, where the module reaches 4,000,000 items per second against 1,000,000 for one thread. Under the present lines `module_vs_one_thread` is printed as 4, the goal of 5 is mentioned only in a comment, and the program exits with 0. With `--check_goals` the same numbers should also produce `goal missed: BM_Threads, 8 threads, TZ set: module_vs_one_thread is 4, goal >= 5` and exit status 1.

The goals are not all of one direction. The engine job, walk and thread ratios must be at least a bound, while `page_vs_walk` must be at most 0.10 and `info_us_per_call` at most 2. So the helper takes the direction as a small enum, `Goal::kAtLeast` or `Goal::kAtMost`, next to the limit. Both comparisons include the limit itself, because the comments say `>=` and `<=`. A page that takes exactly 0.10 of the walk meets its goal.

Some goals hold for only part of a benchmark's settings. The factor of 1.2 over the system's library is meant for TZ unset, and the two thread goals are meant for 8 threads. `BM_Threads` also runs with 1, 2 and 4 threads, and a ratio of 3.6 at 4 threads is no failure against a goal of 5. The helper therefore has a last parameter, `isGoal`, which defaults to true. When it is false, the helper sets the counter and does nothing more, so the printed output keeps the same counters in every setting.

The obvious shortcut would be `state.SkipWithError`, which the benchmarks already use for mismatched results. I decide against it for missed goals. The library reports a run in error by its message instead of its figures, so the one number that someone investigating a miss needs would disappear. It would also change ordinary runs, where a missed goal is just a number in the output today. Collecting the misses separately leaves the normal report intact.

Existing errors do matter for the check, though. `BM_EngineJob` calls `SkipWithError("different bytes")` and `BM_Walk` calls `SkipWithError("different item counts")`, and both then go on to compute their ratios. A module that stops its walk early could look very fast and so pass its speed goal. The helper asks `state.error_occurred()` and counts the goal as missed in that case, with a note in the message, because a ratio between two sides that did different work proves nothing.

A ratio that is not a number should not pass either. I write the test as the condition for a goal being met, and any ordered comparison with NaN is false, so such a value ends up among the misses without a special case.

The misses have to outlive the benchmark functions, since `main` reports them after the whole run. A small struct in the anonymous namespace, holding a count and a vector of lines, is enough. None of the registrations uses the library's own thread option, so the benchmark functions run on the main thread. `BM_Threads` does start workers through `itemsPerSecond`, but the goals are recorded only after its measuring loop is over. I see no need for a mutex.

Each message must say which run it belongs to. The labels already carry the archive kind, the TZ setting or the thread count, but they are built inside the call to `SetLabel`. I keep each one in a local string first, pass it to `SetLabel` unchanged, and put the benchmark's name in front of it for the message. `BM_PageAndInfoAfterWalk` sets no label and has one setting only, so its name alone suffices there.

For the flag, `main` calls `benchmark::Initialize` first, which takes the library's own options out of `argv`. After that I remove `--check_goals` with `std::remove_if` and shorten `argc`, and only then call `ReportUnrecognizedArguments`. In this order a mistyped flag is still refused with status 1, and ours is not mistaken for an unknown one. An environment variable would avoid replacing the macro, but a misspelt variable would silently check nothing. The rest of `main` is the usual sequence of `RunSpecifiedBenchmarks` and `Shutdown`.

The report goes to the standard error stream. The library can write its results to standard output as JSON, and extra lines there would break a script that parses them. After the misses comes one line with the number of goals met out of those checked. That count matters when a filter selects only some benchmarks, or when the system's library is not installed and its goal is not evaluated: the reader can see how much the verdict covers. A filter that selects no goal at all gives 0 of 0 and status 0, which I accept because nothing was missed.

Timing noise remains a concern, since a walk ratio of 0.94 on a busy machine may not be a regression. The benchmarks already alternate the two sides for this reason, and I don't want to add a tolerance that would quietly loosen the stated goals. This is also why the check is opt-in. Likewise, the factor of 5 at 8 threads needs a machine with enough cores, so whoever runs the check has to choose a suitable one. With the library's repetitions, each repetition is judged on its own.

To verify the behaviour, I would run a filtered benchmark once without the flag and confirm that its counters and labels are the same and the status is 0. With the flag, temporarily raising a limit to an unreachable value should give a message and status 1, and restoring it should give status 0 on a machine that meets the goals. At 4 threads, `BM_Threads` should add nothing to the count of checked goals. An unknown flag passed together with `--check_goals` should still end the program with status 1 before any benchmark runs.

@@ -1,7 +1,8 @@
 // The engine's whole job, walks, the page, item information, random extraction and containers on many
 // threads, each against what the UnRAR library alone needs for the same, in one run.
 //
-// Goals (each a ratio printed as a counter):
+// Goals (each for a value printed as a counter; with --check_goals the missed ones are listed on the
+// standard error stream after the run, and the exit status is 1 if there are any):
 //   engine job (walk with the list flag, extract each item as reached, then the page) >= 0.95 of one
 //     library RAR_TEST pass, solid and not;
 //   walk >= 0.95 of the library's RAR_OM_LIST header loop, solid and not; with TZ unset >= 1.2 times
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -107,6 +110,36 @@
   ::tzset();
 }
 
+// ---- Goals -----------------------------------------------------------------------------------------
+
+enum class Goal { kAtLeast, kAtMost };
+
+// The goals checked in this run and a line for each one missed. The benchmark functions run on the
+// main thread and report after their own workers have ended, so nothing here needs a lock.
+struct GoalResults {
+  int checked = 0;
+  std::vector<std::string> missed;
+};
+
+GoalResults goalResults;
+
+// Sets the counter `name` and holds its value against the goal; `run` names the benchmark and its
+// setting in the message. `isGoal` is false for a setting the goal is not meant for, which gets the
+// counter only. A benchmark in error misses its goals: its two sides did not do the same work.
+void goalCounter(benchmark::State& state, const std::string& run, const char* name, double value, Goal goal,
+                 double limit, bool isGoal = true) {
+  state.counters[name] = value;
+  if (!isGoal) return;
+  ++goalResults.checked;
+  const bool met = goal == Goal::kAtLeast ? value >= limit : value <= limit;
+  if (met && !state.error_occurred()) return;
+  std::ostringstream line;
+  line << run << ": " << name << " is " << value << ", goal " << (goal == Goal::kAtLeast ? ">= " : "<= ")
+       << limit;
+  if (state.error_occurred()) line << " (the benchmark ended in an error)";
+  goalResults.missed.push_back(line.str());
+}
+
 // ---- Benchmarks ------------------------------------------------------------------------------------
 
 void BM_EngineJob(benchmark::State& state) {
@@ -117,11 +150,13 @@
       state, moduleSeconds, librarySeconds, [&] { viaModule = engineJob(archive); },
       [&] { viaLibrary = libraryPass(archive, RAR_OM_EXTRACT, RAR_TEST); });
   if (viaModule.bytes != viaLibrary.bytes) state.SkipWithError("different bytes");
-  state.SetLabel(std::string(kindName(static_cast<ArchiveKind>(state.range(0)))) + ", " +
-                 std::to_string(viaModule.items) + " items");
+  const std::string label = std::string(kindName(static_cast<ArchiveKind>(state.range(0)))) + ", " +
+                            std::to_string(viaModule.items) + " items";
+  state.SetLabel(label);
   state.counters["module_ms"] = 1000 * moduleSeconds / static_cast<double>(state.iterations());
   state.counters["library_ms"] = 1000 * librarySeconds / static_cast<double>(state.iterations());
-  state.counters["module_vs_library"] = librarySeconds / moduleSeconds;  // goal >= 0.95
+  goalCounter(state, "BM_EngineJob, " + label, "module_vs_library", librarySeconds / moduleSeconds,
+              Goal::kAtLeast, 0.95);
 }
 
 // range(0): the archive; range(1): 1 with TZ set, 0 with it unset.
@@ -145,14 +180,18 @@
   setZone(true);
   if (moduleItems != libraryItems) state.SkipWithError("different item counts");
   const double rounds = static_cast<double>(state.iterations());
-  state.SetLabel(std::string(kindName(static_cast<ArchiveKind>(state.range(0)))) +
-                 (state.range(1) != 0 ? ", TZ set" : ", TZ unset"));
+  const std::string label = std::string(kindName(static_cast<ArchiveKind>(state.range(0)))) +
+                            (state.range(1) != 0 ? ", TZ set" : ", TZ unset");
+  state.SetLabel(label);
   state.counters["module_ms"] = 1000 * moduleSeconds / rounds;
   state.counters["library_ms"] = 1000 * librarySeconds / rounds;
-  state.counters["module_vs_library"] = librarySeconds / moduleSeconds;  // goal >= 0.95
+  goalCounter(state, "BM_Walk, " + label, "module_vs_library", librarySeconds / moduleSeconds,
+              Goal::kAtLeast, 0.95);
   if (system != nullptr) {
     state.counters["system_library_ms"] = 1000 * systemSeconds / rounds;
-    state.counters["module_vs_system_library"] = systemSeconds / moduleSeconds;  // goal >= 1.2, TZ unset
+    const bool zoneUnset = state.range(1) == 0;  // the goal is meant for TZ unset
+    goalCounter(state, "BM_Walk, " + label, "module_vs_system_library", systemSeconds / moduleSeconds,
+                Goal::kAtLeast, 1.2, zoneUnset);
   }
 }
 
@@ -185,8 +224,10 @@
   }
   state.counters["walk_ms"] = 1000 * walkSeconds / static_cast<double>(state.iterations());
   state.counters["page_ms"] = 1000 * pageSeconds / static_cast<double>(state.iterations());
-  state.counters["page_vs_walk"] = pageSeconds / walkSeconds;                               // goal <= 0.10
-  state.counters["info_us_per_call"] = 1e6 * infoSeconds / static_cast<double>(infoCalls);  // goal <= 2
+  goalCounter(state, "BM_PageAndInfoAfterWalk", "page_vs_walk", pageSeconds / walkSeconds, Goal::kAtMost,
+              0.10);
+  goalCounter(state, "BM_PageAndInfoAfterWalk", "info_us_per_call",
+              1e6 * infoSeconds / static_cast<double>(infoCalls), Goal::kAtMost, 2);
 }
 
 // Item information and extraction for 20 shuffled indexes on a fresh container.
@@ -242,11 +283,16 @@
   }
   setZone(true);
   const double rounds = static_cast<double>(state.iterations());
-  state.SetLabel(std::to_string(threads) + (state.range(1) != 0 ? " threads, TZ set" : " threads, TZ unset"));
+  const std::string label =
+      std::to_string(threads) + (state.range(1) != 0 ? " threads, TZ set" : " threads, TZ unset");
+  state.SetLabel(label);
   state.counters["module_items_per_s"] = module / rounds;
   state.counters["library_items_per_s"] = library / rounds;
-  state.counters["module_vs_library"] = module / library;         // goal at 8 threads >= 0.8
-  state.counters["module_vs_one_thread"] = module / moduleAlone;  // goal at 8 threads >= 5
+  const bool isGoal = threads == 8;  // both goals are meant for 8 threads
+  goalCounter(state, "BM_Threads, " + label, "module_vs_library", module / library, Goal::kAtLeast, 0.8,
+              isGoal);
+  goalCounter(state, "BM_Threads, " + label, "module_vs_one_thread", module / moduleAlone, Goal::kAtLeast, 5,
+              isGoal);
 }
 
 BENCHMARK(BM_EngineJob)->Arg(kSmall)->Arg(kSmallSolid)->Iterations(4)->Unit(benchmark::kMillisecond);
@@ -263,4 +309,22 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main with one flag more, --check_goals.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library's own flags are out of argv now; ours goes next, and what is left is unknown.
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check_goals") == 0;
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoals) return 0;
+  // Not on the standard output, which may carry the results as JSON.
+  for (const std::string& line : goalResults.missed) std::cerr << "goal missed: " << line << '\n';
+  const int missed = static_cast<int>(goalResults.missed.size());
+  std::cerr << goalResults.checked - missed << " of " << goalResults.checked << " goals met\n";
+  return missed == 0 ? 0 : 1;
+}
